The Names window can import a names file only through the Import button and its file dialog. Someone who already has the exported JSON file open in a file manager has to find it a second time, and dropping it on the window imports nothing. Let a single local file dropped on the Names window be imported, wherever in the window it lands, including on a name field. It should follow the same rules and show the same messages as the Import button, and the dropped file must stay where it is. Dragging text into a field should keep working.

Import has one way in today. The Import button's `clicked` signal runs `importNames`, which asks the file dialog for a path and then does everything else in the same body: it opens the file, checks its size, parses it, shows any message and stores the names. The constructor never calls `setAcceptDrops`, and a plain `QWidget` does not take drops by default, so a file dragged over the window's background or its buttons is refused.

The name fields behave differently from the window around them. A `QLineEdit` accepts drops by itself, as long as the drag carries plain text. Some file managers probably offer the path as text next to the file's URL, so a file released over a field could be treated as text for that name. Accepting drops on the window alone would therefore leave most of its area working differently from the rest, and the fields have to be covered as well.

The first need is an import that starts from a path instead of from the dialog. I move the part of `importNames` after the empty-path check into a free function, `importNamesFile`, which takes the parent widget for messages, the `RoomSetup` and the path. It returns true only when the names were replaced. `importNames` keeps the dialog and the cancel check, then calls this function and refills the fields on success. The rules and messages then live in one place, and the button and the drop cannot drift apart.

The natural Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it would still not catch drags over the fields, which receive their own events first. An event filter solves both problems. A small `QObject` in the unnamed namespace, `FileDrop`, watches the window and all sixteen fields and needs no change to what `NamesWindow` declares. It defines no signals or slots, so it needs no `Q_OBJECT`.

`FileDrop` should not know about the private `showNames`, so it takes a `std::function` that receives the path. The constructor passes a lambda, which may call private members, and that lambda makes the same two-step call as `importNames`. I call `showNames` there explicitly, even though `namesChanged` is connected to it. `RoomSetup` might not announce names that equal the stored ones, and in that case a half-typed field would keep text that differs from what was imported.

The filter must be narrow. `draggedFile` returns a path only when the drag holds exactly one URL and that URL is a local file, because `toLocalFile` gives an empty string for anything else. It also requires that the source allows a copy. When the path is empty, the filter passes the event on untouched, so a word dragged from a text editor into a field reaches the `QLineEdit` as before.

Several files at once are ambiguous, since each file holds a complete set of names and the last one would simply win. I refuse such a drag while it is still over the window, which the user sees from the cursor. I do not check the suffix, because the import dialog also offers "All files (*)" and a JSON file under another name is valid there. A picture dropped by mistake is therefore accepted, read and then refused with the usual message.

The drop action needs care. Holding Shift usually makes a file manager propose a move, and if the target accepts a move, the source may delete the file afterwards. Importing only reads, so the filter sets `Qt::CopyAction` before accepting and never uses `acceptProposedAction`. That is also why a source that does not allow a copy is passed over.

The import itself should not run inside the drop event. A refused file opens a message box, and with a modal box open in the handler the drag cannot complete, which can leave the file manager waiting until the user presses OK. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. The filter is a child of the window, so a call still pending when the window is destroyed is dropped together with it.

Take a file containing `{"inputs": ["Camera"], "outputs": []}`. Dropped on the space beside the Import button today, it is refused and the names stay as they are. With the filter in place, the drag is accepted as a copy, and once the event loop runs, `importNamesFile` parses the file and stores the result. Input 1 then reads "Camera" and the other fifteen fields are empty, because a file with fewer names leaves the rest unnamed. Choosing the same file through the dialog gives the same result.

Now take a file of 70,000 bytes. Through the dialog, `read` returns at most 65,537 bytes, which is more than `LargestNamesFile` at 65,536, so the user is told that the file is larger than 64 KiB and the current names are kept. Dropping that file today does not even reach this check when it lands on the window's background. Afterwards it gets the same comparison and the same message, because the size test moves unchanged into the shared function.

A user may drop a file while a name is half typed. On success the file replaces the whole set, as an import always does, and `showNames` refills that field too. On refusal the function returns false and neither `setNames` nor `showNames` is called, so a bad file does not wipe what is being typed. A dropped folder most likely fails at `open` and gets the unreadable-file message, which is a fair answer.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL, both to the window and to a field named `inputName`, then process events and compare `setup.names()` with the file's content. With a recording `Dialogs` installed, they should also check that an oversized file yields one message and leaves the names alone, and that the message appears only after events are processed.

Further cases should pin down what is left alone: two URLs and a web address are not accepted by the window, and plain text over a field still reaches the line edit. A drop that proposes a move should come back with its action set to copy. Existing tests of the Import button should hold without changes, since its dialog, its messages and their order stay the same.

@@ -3,8 +3,9 @@
  * in two columns and filled from RoomSetup; each field's editingFinished, and hiding the window,
  * call takeFields, which hands every field to setNames and then shows the stored result.
  * RoomSetup's namesChanged refills the fields too, so changes made elsewhere appear here. Import
- * reads at most 64 KiB of JSON and replaces the names only when parsing yields names; export takes
- * the fields first, then writes the stored names through QSaveFile.
+ * reads at most 64 KiB of JSON and replaces the names only when parsing yields names; a single
+ * local file dropped on the window is imported the same way. Export takes the fields first, then
+ * writes the stored names through QSaveFile.
  */
 #include "ui/tools/names_window.h"
 
@@ -14,15 +15,21 @@
 #include "ui/common/keyboard_paths.h"
 #include "ui/common/save_path.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace ridadu {
 
@@ -68,6 +75,75 @@
     }
     return box;
 }
+
+// Replaces the names in setup with those in the file at path. False when the file cannot be read
+// or is refused: a message over parent has then said why, and the names stay as they are.
+bool importNamesFile(QWidget *parent, RoomSetup &setup, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        dialogs().message(parent, texts::NamesFileUnreadable.arg(path), texts::TitleProgram,
+                          file.errorString());
+        return false;
+    }
+    // Reading one byte past the limit tells an over-large file from one exactly at the limit
+    // without reading the rest.
+    const QByteArray json = file.read(LargestNamesFile + 1);
+    if (json.size() > LargestNamesFile) {
+        dialogs().message(parent, texts::NamesImportRefused.arg(path, texts::NamesFileTooLarge),
+                          texts::TitleProgram);
+        return false;
+    }
+    const IoNamesImport imported = ioNamesFromJson(json);
+    // No names means the JSON was refused; its problem text is shown.
+    if (!imported.names) {
+        dialogs().message(parent, texts::NamesImportRefused.arg(path, imported.problem),
+                          texts::TitleProgram);
+        return false;
+    }
+    setup.setNames(*imported.names);
+    return true;
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// An event filter that hands the path of a dropped file to take. Any other drag goes on to the
+// widget it is over.
+class FileDrop final : public QObject {
+public:
+    FileDrop(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a message box does not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -77,6 +153,7 @@
     setObjectName(QStringLiteral("NamesWindow"));
     setWindowTitle(texts::NamesCaption);
     closeOnEscape(*this); // a name being typed is kept as the window hides
+    setAcceptDrops(true); // a names file, see FileDrop
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(
@@ -109,6 +186,19 @@
     connect(importButton, &QPushButton::clicked, this, &NamesWindow::importNames);
     connect(exportButton, &QPushButton::clicked, this, &NamesWindow::exportNames);
     connect(closeButton, &QPushButton::clicked, this, &NamesWindow::close);
+
+    auto *fileDrop = new FileDrop(
+        [this](const QString &path) {
+            if (importNamesFile(this, setup_, path))
+                showNames(setup_.names());
+        },
+        this);
+    installEventFilter(fileDrop);
+    // A line edit takes drops itself, so a file over a field would not reach the window.
+    for (auto *field : inputFields_)
+        field->installEventFilter(fileDrop);
+    for (auto *field : outputFields_)
+        field->installEventFilter(fileDrop);
 }
 
 void NamesWindow::showNames(const IoNames &names)
@@ -156,30 +246,8 @@
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs().message(this, texts::NamesFileUnreadable.arg(path), texts::TitleProgram,
-                          file.errorString());
-        return;
-    }
-    // Reading one byte past the limit tells an over-large file from one exactly at the limit
-    // without reading the rest.
-    const QByteArray json = file.read(LargestNamesFile + 1);
-    if (json.size() > LargestNamesFile) {
-        dialogs().message(this, texts::NamesImportRefused.arg(path, texts::NamesFileTooLarge),
-                          texts::TitleProgram);
-        return;
-    }
-    const IoNamesImport imported = ioNamesFromJson(json);
-    // No names means the JSON was refused; its problem text is shown and the current names stay as
-    // they are.
-    if (!imported.names) {
-        dialogs().message(this, texts::NamesImportRefused.arg(path, imported.problem),
-                          texts::TitleProgram);
-        return;
-    }
-    setup_.setNames(*imported.names);
-    showNames(setup_.names());
+    if (importNamesFile(this, setup_, path))
+        showNames(setup_.names());
 }
 
 void NamesWindow::exportNames()
